The pre-billing tests say too little about what a run leaves behind. Most refusals are judged by the returned outcome and at most by file A, so a refused run could create or overwrite another file of the cycle unnoticed. Runs that finish in these places check at most the size of file A.

Refused parameters, cycles and confirmations should be shown to leave the cycle's invoice files alone, and the finished runs concerned to bill one invoice under the right cycle. Please also cover a run of cycle 502, a later limit date, PreFac alone, and how the rupture, limit date and section answers are read.

The need comes from a mismatch between what the run promises and what these tests observe. `prefacturation.h` says of `ParametreRefuse`, `CycleRefuse` and `Refusee` that nothing was touched. The refused-parameter test looks only at file A, and so does the missing-guide block of `CycleRefuse`. The block for cycle 502 checks the returned `Fin` and its message, and the block for the marked slot adds only `cycleCourant`.

A cycle has more files than A. `RienAFacturerLaisseLesFichiersVides` loops over nine letters, "ABCSEMRFH", and requires each of those files to exist and be empty. A refusal that creates one of the other eight breaks the promise, yet it passes the present checks. I therefore want that set of letters in one place in `SiteSimple`, and a check that goes through the whole set.

Take cycle 502 against the guide of the simple case. If `cal1` shows "Cycle-repère 502 non autorisé" and returns `CycleRefuse`, but has already created FAC502-H.DRV, the present block passes because it never looks at the folder. With the new lines, `verifierAucunFichier("502")` finds H and names the letter and the cycle in the failure. The block also compares the guide before and after, so a slot appended for 502 during the refusal fails as well.

The confirmation test has a subtler hole. For the answer "O" it expects file A to have 5 bytes, the length of "vieux". Five other bytes satisfy that comparison. The new lines compare the content with "vieux", require PreFac.DRV to keep its text, and require `cycleCourant` to stay "500". The last point follows from the header, which says that `cal1` sets the current cycle once the confirmation is given. I keep the size comparison, because it also covers the accepted answers.

The helpers `facture` and `lire` are tied to cycle 501, and their comment tells other tests to name their file themselves. That is why the cycle 500 test builds its path by hand. I give both a cycle argument with "501" as its default, so the existing calls keep their meaning, and both take their path from one function. The comment has to change with them, since it would no longer be true.

For finished runs I want one check with more substance than `Fin::Terminee`. `verifierUneFacture` requires that outcome, one invoice in `nbFactures`, at least one billed day, 384 bytes in file A of the given cycle, and `cycleCourant` equal to that cycle. It also reads the second row of the report and requires that it does not say "NON TERMINEE". Cycle 500 and the lower-case "m" block use it, so the latter now proves that its invoice was really written.

I considered comparing the whole data folder before and after a refusal. That would be stricter, but the missing-guide case deliberately leaves an empty guide behind, so the comparison would need exceptions. It could also fail on a harmless side file that has nothing to do with invoices. Checking the cycle's files, plus the guide where it exists, stays closer to what a user would lose.

I also considered putting old files of the cycle into the parameter test. Old B2 files make the run ask its confirmation question, and I would have to know whether that question comes before or after the parameter checks. That order still has to be checked, and the test does not need it. A refused parameter on a clean cycle must simply create no file, and that can be stated without scripting any box.

The B2 side of the confirmation deserves its own refusal. The empty-files test already answers "oui " to the question for cycle 501 when files of the letters "ABCFHM" are present. The new test writes the same six files, answers "non", and expects the six texts to be intact and S, E and R to be absent. This covers a refusal without PreFac.DRV, where the question comes from the B2 files.

PreFac needs the opposite isolation. `guidefac.h` describes it as not empty while invoices printed on the official form wait for the marking, but the confirmation test always writes file A beside it. The new test writes PreFac.DRV alone, once empty and once with a date. The empty one must bring no question and the filled one must bring the question for cycle "500". The scripted dialogues make both directions strict, because they report a box that is shown unannounced as well as one that is announced and never shown.

A run of cycle 502 that succeeds is worth having next to the refusal. I build a guide of two slots: the first is marked and holds lot 37, the second is open and holds lot 12. If the run read the first slot, it would either refuse the cycle as marked or propose 37, and both differ from the script, which expects 12. The test also requires that no file of cycle 501 appears.

The limit date is exercised so far by a value that excludes everything, "01032026", and by refused texts. A limit of "31122026" lies after the case's month and must leave the one invoice in place. I stay away from a limit inside the month, since the exact billed days of the case are not something these tests state. In the run with nothing to bill I add that the counts of invoices and billed days are 0.

The three functions that read typed answers are declared for the screen and the tests, and a direct table is cheap. For `dateLimite`, "" gives 99999999, "01032026" gives 20260301, "29022024" gives 20240229, and "29022026" gives no value because 2026 has no 29 February. For `sectionSansForfait`, "3" gives "03" and "123" gives "23". For `ruptureSection`, " Non " is false, while "" and "N" are true, because only the whole word "NON" counts.

None of this asks the program to behave differently. The expectations rest on the contracts in the headers and on outcomes that the neighbouring tests already rely on, such as one invoice of 384 bytes for the simple case. The checks replaced by a helper are contained in it: the absence of A is part of the nine letters, and the outcome and size for cycle 500 are both in `verifierUneFacture`.

@@ -38,11 +38,61 @@
                                     nombreTexte(int64_t(propose)),
                                 propose == 0 ? "1" : "");
     }
-    // The letter picks one of the files of cycle 501. Tests that run another cycle have to name
-    // their file themselves.
-    bool facture(char l) const { return fs::exists(donnees(std::string("factures/FAC501-") + l + ".DRV")); }
-    std::string lire(char l) const { return essai::lireFichier(donnees(std::string("factures/FAC501-") + l + ".DRV")); }
+    // The letters of a cycle's files.
+    static constexpr const char* lettres = "ABCSEMRFH";
+    // The letter picks one of the cycle's files. The cycle is 501 unless the test runs another one.
+    fs::path fichier(char l, const std::string& cycle = "501") const
+    {
+        return donnees("factures/FAC" + cycle + "-" + l + ".DRV");
+    }
+    bool facture(char l, const std::string& cycle = "501") const { return fs::exists(fichier(l, cycle)); }
+    std::string lire(char l, const std::string& cycle = "501") const { return essai::lireFichier(fichier(l, cycle)); }
+    std::string guide() const { return essai::lireFichier(donnees("GUIDEFAC.DRV")); }
+    // The cycle had no files before the run, and the run must not have created any.
+    void verifierAucunFichier(const std::string& cycle = "501") const
+    {
+        for (char l : std::string(lettres)) EXPECT_FALSE(facture(l, cycle)) << l << " " << cycle;
+    }
+    // A finished run of the case: its one invoice of 384 bytes, in the file of the cycle asked for,
+    // which is now the current one.
+    void verifierUneFacture(const prefacturation::Resultat& r, const std::string& cycle = "501") const
+    {
+        SCOPED_TRACE("cycle " + cycle);
+        ASSERT_EQ(r.fin, Fin::Terminee);
+        EXPECT_EQ(r.nbFactures, 1);
+        EXPECT_GT(r.nbJoursFactures, 0);
+        EXPECT_EQ(lire('A', cycle).size(), 384u);
+        EXPECT_EQ(ctx.cycleCourant, cycle);
+        ASSERT_GE(r.rapport.size(), 2u);
+        EXPECT_EQ(r.rapport[1].texte.find("NON TERMINEE"), std::string::npos);
+    }
 };
+
+// How the typed answers 9, 11 and 15 are read, without a run.
+TEST(Prefacturation, ReponsesLues)
+{
+    // Only the whole word "NON" turns the break by section off.
+    for (const char* k9 : {"NON", "non", " Non "}) EXPECT_FALSE(prefacturation::ruptureSection(k9)) << k9;
+    for (const char* k9 : {"", "OUI", "N"}) EXPECT_TRUE(prefacturation::ruptureSection(k9)) << k9;
+
+    struct Limite {
+        std::string k11;
+        std::optional<int64_t> date;
+    };
+    // No answer is no limit. 2024 has a 29 February and 2026 has none.
+    for (const Limite& c : std::vector<Limite>{{"", 99999999},
+                                               {"01032026", 20260301},
+                                               {"29022024", 20240229},
+                                               {"29022026", std::nullopt},
+                                               {"3103202", std::nullopt}})
+        EXPECT_EQ(prefacturation::dateLimite(c.k11), c.date) << c.k11;
+
+    // Two digits, the last ones of a longer text.
+    EXPECT_EQ(prefacturation::sectionSansForfait(""), "");
+    EXPECT_EQ(prefacturation::sectionSansForfait("3"), "03");
+    EXPECT_EQ(prefacturation::sectionSansForfait("12"), "12");
+    EXPECT_EQ(prefacturation::sectionSansForfait("123"), "23");
+}
 
 // A bad parameter is reported through texte2 and not in a dialogue, and the run ends before file A
 // is created. The rows cover a date of seven digits, pairs without the dash between regime and
@@ -59,11 +109,14 @@
                                          {11, "31022026", "Erreur de date !!!   31022026"},
                                          {11, "3103202", "Erreur de date !!!   3103202"}}) {
         SiteSimple s;
+        SCOPED_TRACE(c.valeur);
         s.p.k[size_t(c.k)] = c.valeur;
+        const std::string guide = s.guide();
         auto r = prefacturation::cal1(s.ctx, s.p);
         EXPECT_EQ(r.fin, Fin::ParametreRefuse);
         EXPECT_EQ(r.texte2, cp1252::depuisUtf8(c.message));
-        EXPECT_FALSE(s.facture('A')) << c.valeur;
+        s.verifierAucunFichier();
+        EXPECT_EQ(s.guide(), guide);
     }
 }
 
@@ -78,13 +131,16 @@
         EXPECT_EQ(prefacturation::cal1(s.ctx, s.p).fin, Fin::CycleRefuse);
         EXPECT_TRUE(s.ctx.fs().estFichier(guidefac::chemin(s.ctx))); // left behind, empty
         EXPECT_EQ(s.ctx.fs().longueur(guidefac::chemin(s.ctx)), 0);
-        EXPECT_FALSE(s.facture('A'));
+        s.verifierAucunFichier();
     }
     {
         SiteSimple s; // the slot would start right after the end of the guide
         s.p.k[5] = "502";
         s.dialogues->attendMessage("Cycle-repère 502 non autorisé"_w);
+        const std::string guide = s.guide();
         EXPECT_EQ(prefacturation::cal1(s.ctx, s.p).fin, Fin::CycleRefuse);
+        EXPECT_EQ(s.guide(), guide); // no slot was added for it
+        s.verifierAucunFichier("502");
     }
     {
         SiteSimple s;
@@ -93,13 +149,15 @@
         EXPECT_EQ(prefacturation::cal1(s.ctx, s.p).fin, Fin::CycleRefuse);
         // The current cycle is 501 after the run even though the run was refused.
         EXPECT_EQ(s.ctx.cycleCourant, "501");
+        EXPECT_EQ(s.guide(), guidefac::slotMarque());
+        s.verifierAucunFichier();
     }
     {
         SiteSimple s; // a lower-case "m" is no mark
         // The rest of the slot is blank, so it holds no first lot and the proposal is 0.
         s.racine.ecrire("d/DORURIVU/GUIDEFAC.DRV", "m" + std::string(255, ' '));
         s.lotPropose(0);
-        EXPECT_EQ(prefacturation::cal1(s.ctx, s.p).fin, Fin::Terminee);
+        s.verifierUneFacture(prefacturation::cal1(s.ctx, s.p));
     }
 }
 
@@ -112,9 +170,24 @@
     s.p.k[5] = "500";
     s.lotPropose(0);
     auto r = prefacturation::cal1(s.ctx, s.p);
-    EXPECT_EQ(r.fin, Fin::Terminee);
+    s.verifierUneFacture(r, "500");
     EXPECT_FALSE(s.ctx.fs().existe(guidefac::chemin(s.ctx)));
-    EXPECT_EQ(essai::lireFichier(s.donnees("factures/FAC500-A.DRV")).size(), 384u);
+    s.verifierAucunFichier("501");
+}
+
+// A cycle is judged by its own slot and gets its lot from there. The slot of 501 is marked and
+// holds lot 37: neither may reach the run of 502.
+TEST(Prefacturation, DeuxiemeCycleAvecSonPropreLot)
+{
+    SiteSimple s;
+    std::string marque = guidefac::slotMarque(), ouvert = guidefac::slotVide();
+    guidefac::ecrirePremierLot(marque, 1, 37);
+    guidefac::ecrirePremierLot(ouvert, 1, 12);
+    s.racine.ecrire("d/DORURIVU/GUIDEFAC.DRV", marque + ouvert);
+    s.p.k[5] = "502";
+    s.lotPropose(12);
+    s.verifierUneFacture(prefacturation::cal1(s.ctx, s.p), "502");
+    s.verifierAucunFichier("501");
 }
 
 // The section is given as "3" and announced on two digits. The message comes before the lot
@@ -153,12 +226,23 @@
     s.dialogues->attendMessage("Rien à facturer  !!!!"_w);
     auto r = prefacturation::cal1(s.ctx, s.p);
     EXPECT_EQ(r.fin, Fin::RienAFacturer);
-    // This list is longer than the one written above: S, E and R did not exist before and must now
-    // be there, empty like the others.
-    for (char l : std::string("ABCSEMRFH")) {
+    EXPECT_EQ(r.nbFactures, 0);
+    EXPECT_EQ(r.nbJoursFactures, 0);
+    // The cycle has more files than were written above: S, E and R did not exist before and must
+    // now be there, empty like the others.
+    for (char l : std::string(SiteSimple::lettres)) {
         ASSERT_TRUE(s.facture(l)) << l;
         EXPECT_EQ(s.lire(l), "") << l;
     }
+}
+
+// The counterpart of the limit above: a date after the month of the case holds nothing back.
+TEST(Prefacturation, DateLimiteApresLeMois)
+{
+    SiteSimple s;
+    s.p.k[11] = "31122026";
+    s.lotPropose();
+    s.verifierUneFacture(prefacturation::cal1(s.ctx, s.p));
 }
 
 // Going on would erase the invoices of a cycle that was not marked, so the answer has to be the
@@ -184,11 +268,54 @@
         EXPECT_EQ(r.fin, c.suite ? Fin::Terminee : Fin::Refusee) << c.reponse;
         // 384 bytes are one new invoice; 5 bytes are the old text "vieux", still in place.
         EXPECT_EQ(s.lire('A').size(), c.suite ? 384u : 5u) << c.reponse; // refused: nothing touched
+        if (c.suite) {
+            s.verifierUneFacture(r);
+        } else {
+            EXPECT_EQ(s.lire('A'), "vieux") << c.reponse;
+            EXPECT_EQ(s.racine.lire("d/DORURIVU/PreFac.DRV"), "15/03/2026 09:00") << c.reponse;
+            // The cycle asked for becomes the current one with the confirmation, not before.
+            EXPECT_EQ(s.ctx.cycleCourant, "500") << c.reponse;
+        }
     }
     EXPECT_EQ(prefacturation::questionPrefacturation("512"),
               "Attention !!!!!!!\r\n\r\nLe marquage du cycle 512 n'a pas été fait !!!\r\n"
               "Etes-vous sur de vouloir continuer la préfacturation ?\r\nCelle-ci va effacer les factures  !!\r\n"
               "!!!!!!!!!!!!!!!!!!!!!!!\r\nDernier cycle marqué "_w);
+}
+
+// Here the question comes from the B2 files of the cycle, without any PreFac.DRV. The refusal keeps
+// the files that exist and creates none of the others.
+TEST(Prefacturation, RefusLaisseLesFichiersDuB2)
+{
+    const std::string anciens = "ABCFHM";
+    SiteSimple s;
+    for (char l : anciens) s.racine.ecrire(std::string("d/DORURIVU/factures/FAC501-") + l + ".DRV", "vieux");
+    const std::string guide = s.guide();
+    s.dialogues->attendSaisie(prefacturation::questionPrefacturation("501"), "non");
+    EXPECT_EQ(prefacturation::cal1(s.ctx, s.p).fin, Fin::Refusee);
+    for (char l : std::string(SiteSimple::lettres)) {
+        const bool ancien = anciens.find(l) != std::string::npos;
+        ASSERT_EQ(s.facture(l), ancien) << l;
+        if (ancien) {
+            EXPECT_EQ(s.lire(l), "vieux") << l;
+        }
+    }
+    EXPECT_EQ(s.guide(), guide);
+}
+
+// PreFac.DRV without any file of the cycle: its content alone brings the question, and an empty one
+// means that no printed invoice waits for the marking.
+TEST(Prefacturation, PreFacSansFichiersDuCycle)
+{
+    for (bool enAttente : {false, true}) {
+        SCOPED_TRACE(enAttente);
+        SiteSimple s;
+        s.ctx.cycleCourant = "500";
+        s.racine.ecrire("d/DORURIVU/PreFac.DRV", enAttente ? "15/03/2026 09:00" : "");
+        if (enAttente) s.dialogues->attendSaisie(prefacturation::questionPrefacturation("500"), "oui");
+        s.lotPropose();
+        s.verifierUneFacture(prefacturation::cal1(s.ctx, s.p));
+    }
 }
 
 // A month file that cannot be read ends the run as interrupted instead of leaving out that month.
